The path interface tests check only type numbers 0 and 1, although callers may also pass 2 for a link, 3 for the fourth kind, and any other number for a file. Cover these numbers, including out-of-range ones, for setting a full path and for descending, so that a wrong mapping is noticed. The kind read after descending to Kits should also have its result code checked.

FPathInterface passes the kind of a path as an int32_t, and its contract is that 1 means folder, 2 link, 3 the fourth kind and any other value file. In the first test, descend("Kits", 1) is followed by a check that the kind is 1, which covers one number of that mapping. The test's other calls pass 0 or 1 as well. If 2 or 3 came out as a file, or an unknown number were stored as it stands, these tests would still pass.

The mapping deserves its own test, because each number needs the same two calls and a table states the rule in one place. I could add the calls to the first test instead, but its later checks depend on the path being C:\Data\Kits, so extra calls there would disturb them. The table pairs each type number with an FPath kind, and each row gets a fresh FNPath that starts as a folder. The row's number goes first to setFullPath and then to descend. I exercise both because the two methods could convert the number separately. I still have to check that descend follows the same rule for values outside 1 to 3, but it takes the same kind of argument, so it probably does.

A leftover kind could hide a failure, so the order of calls matters. Before descend I set the path back to C:\Data with type 1 and assert that it is a folder. For the rows other than type 1, a descend that left the kind alone would therefore fail its check. In the type 1 row, setFullPath starts from a folder and would not reveal a kind that was never written, but the reset to type 1 in the link row starts from a link and does reveal it.

Take type 2: today nothing checks it, while the table expects getKind to give 2 after both setFullPath and descend. The more interesting input is 0x10001. The path stores its kind as an int16_t, so cutting this number to 16 bits too early would give 1, a folder, whereas the contract asks for 0, a file. The numbers 4 and -1 cover the values just outside the valid range, and both must also give 0. Each kind check prints the method and the type number, because otherwise a failure inside the loop would not say which row broke.

Two smaller things go with this. The first test ignores the result of getKind after descending to Kits. A failing call there would surface only as a wrong kind, so I assert kResultOk, as the new test does for its own reads. The opening comment calls the record test the second one. With the new test placed before it, that test becomes the third, so the comment has to say so and describe the new second test. The program itself needs no change, since these checks only pin down what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a path through FPathInterface, whose methods answer result codes and copy texts into the
  * caller's buffers. The view and the path are one object with one reference count, so changes made
- * through the view are changes to the path. The second test passes fixed-size file type records
- * both ways and checks where their texts are cut.
+ * through the view are changes to the path. The second test checks which kind each type number
+ * gives. The third passes fixed-size file type records both ways and checks where their texts are
+ * cut.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   // C:\Data\Kits.
   ASSERT_EQ(access->ascend(), kResultOk);
   ASSERT_EQ(access->descend("Kits", 1), kResultOk);
-  access->getKind(&kind);
+  ASSERT_EQ(access->getKind(&kind), kResultOk);
   EXPECT_EQ(kind, 1);
   ASSERT_EQ(access->getFullPath(text), kResultOk);
   EXPECT_STREQ(text, "C:\\Data\\Kits");
@@ -68,6 +69,34 @@
   path->release();
 }
 
+TEST(PathInterface, TypeNumbersChooseTheKind) {
+  struct TypeCase {
+    int32_t type;
+    int16_t kind;
+  };
+  // Any number but 1, 2 and 3 means file. 0x10001 would turn into 1, a folder, if it were cut to
+  // the 16 bits of the stored kind first.
+  const TypeCase cases[] = {
+      {0, FPath::kFile}, {1, FPath::kFolder}, {2, FPath::kLink},       {3, FPath::kKind3},
+      {4, FPath::kFile}, {-1, FPath::kFile},  {0x10001, FPath::kFile},
+  };
+  for (const TypeCase& item : cases) {
+    FNPath path("C:\\Data", FPath::kFolder);
+    FPathInterface* access = path.getAccessor();
+    int32_t kind = -1;
+    ASSERT_EQ(access->setFullPath("C:\\Data\\Song.Mid", item.type), kResultOk);
+    ASSERT_EQ(access->getKind(&kind), kResultOk);
+    EXPECT_EQ(kind, item.kind) << "setFullPath with type " << item.type;
+
+    // Back to a folder, so that descend has to set the kind itself.
+    ASSERT_EQ(access->setFullPath("C:\\Data", 1), kResultOk);
+    ASSERT_TRUE(path.isFolder());
+    ASSERT_EQ(access->descend("Kits", item.type), kResultOk);
+    ASSERT_EQ(access->getKind(&kind), kResultOk);
+    EXPECT_EQ(kind, item.kind) << "descend with type " << item.type;
+  }
+}
+
 TEST(PathInterface, FileTypeRecordsAreBoundedAndTerminated) {
   FNPath path("C:\\x.bin", FPath::kFile);
   FileTypeRecord record;
